TailFile recognises UTF-16 and UTF-32 logs only by their byte order mark. A log in one of these encodings without a mark is taken for UTF-8, so its tail is full of NUL characters and holds fewer real lines than requested. Such a log should come out as readable text when it opens with ordinary Latin characters: two for UTF-16, one for UTF-32. Logs with a mark must read as before.

The decoder learns the encoding from one source, the byte order mark. When a mark matches, the loop sets width_ and big_endian_, erases the mark from pending_ and returns. When none matches, the function ends without touching either member, and the file counts as UTF-8, as the comment above TextDecoder states. That is wrong for a UTF-16 or UTF-32 file that merely lacks the mark, for example a log whose writer opened an existing file and appended raw code units.

Take a little-endian UTF-16 log with the bytes 4F 00 4B 00 0D 00 0A 00, which is "OK" and a line end. No mark matches, so the bytes pass as UTF-8. LineSplitter ends a line at CR, at LF or at the pair, but here a NUL stands between CR and LF. They therefore count as two line ends, and the result is three lines: "O" and "K" each followed by a NUL, then a NUL alone, then another NUL alone. With max_lines at 2, only the two NUL lines survive and the message is lost. ToolInstallerSdkRunners reads its log tail through TailFile, so that tail would be useless. Under the new lines the first four bytes are nonzero, zero, nonzero, zero, which matches "x0x0". That sets width_ to 2 and big_endian_ to false, and the tail becomes "OK".

I look at the zero bytes because they are strong evidence: UTF-8 text has no reason to contain NUL, while characters up to U+00FF leave zeros at fixed positions in wider code units. Four bytes hold two UTF-16 units or one UTF-32 unit, and the four patterns are distinct, so their order does not matter. A statistical guess over a whole chunk would reach further, but it needs thresholds and could misjudge a real UTF-8 log. An encoding parameter on TailFile would push the question to callers, who probably do not know the answer either.

The check runs only after the loop over the marks has found nothing, so a marked file keeps its present path. A guessed file has no mark to strip, so pending_ stays whole and its first character is kept. A file of fewer than four bytes gives a shorter string that equals no pattern and stays UTF-8, and so does a start of four zeros. The one deliberate difference for other input is a file meant as UTF-8 whose first four bytes happen to match a pattern: it is now decoded as wider units. I accept that, because such a file is hardly text. The class comment has to mention the second source of the encoding.

Tests should cover unmarked UTF-16 and UTF-32 in both byte orders, with more lines than max_lines so that the line count is checked too. They should also pin down a marked UTF-16 file, plain UTF-8, and the two bytes 41 00, which must come back unchanged. It still has to be checked that the first four bytes are in pending_ by the time the marks are tested, even if they arrive in separate chunks.

@@ -67,7 +67,8 @@
 }
 
 // Turns a file's bytes, handed over in chunks as they are read, into UTF-8 text: UTF-8 unless
-// a byte order mark names UTF-16 or UTF-32 (Windows PowerShell's redirection writes UTF-16).
+// a byte order mark names UTF-16 or UTF-32 (Windows PowerShell's redirection writes UTF-16)
+// or, without a mark, the zero bytes among the first four give one of them away.
 // UTF-8 passes unchanged; a code unit or surrogate pair that the end of a chunk cuts waits for
 // the next chunk.
 class TextDecoder {
@@ -106,6 +107,32 @@
       width_ = mark.width;
       big_endian_ = mark.big_endian;
       pending_.erase(0, mark.bytes.size());
+      return;
+    }
+    GuessUnitsFromZeroBytes();
+  }
+
+  // Recognises UTF-16 and UTF-32 without a mark: characters up to U+00FF leave zero bytes at
+  // fixed places, where UTF-8 text has none. Four bytes hold two units of UTF-16 or one of
+  // UTF-32. Any other start, and a file of fewer bytes, stays UTF-8.
+  void GuessUnitsFromZeroBytes() {
+    struct Pattern {
+      std::string_view start;  // '0' for a zero byte, 'x' for any other
+      int width;
+      bool big_endian;
+    };
+    static constexpr Pattern kPatterns[] = {{"x0x0", 2, false},
+                                            {"0x0x", 2, true},
+                                            {"x000", 4, false},
+                                            {"000x", 4, true}};
+    std::string start;
+    for (const char byte : std::string_view(pending_).substr(0, 4)) {
+      start += byte == '\0' ? '0' : 'x';
+    }
+    for (const Pattern& pattern : kPatterns) {
+      if (start != pattern.start) continue;
+      width_ = pattern.width;
+      big_endian_ = pattern.big_endian;
       return;
     }
   }
